Checking whether a node belongs to a tree always starts at the first node, so asking about a node that was just appended costs a pass over everything before it. Building a large tree with such a check per insertion is quadratic. We want membership checks to be quick for nodes near either end. An absent node may cost up to twice today's visits. Counting and index lookup should also stop going through the exported navigation functions for every node, and the rule for tree order should be written once. On well-formed trees, all results must stay as they are.

`Exists` starts at `pFirst` and calls `GetNext` in tree order until it finds the pointer or runs out. The cost is therefore the node's position in tree order. For a node near the front that is fine, but a node that was just appended sits at or near the far end, so almost the whole tree is visited first. The data set layer reports a neighbour that is not one of its elements as an error, so it probably makes this check on insertion. In that case, building a data set by appending is quadratic in the number of elements.

There is a second, smaller cost in the same functions. `GetCount`, `FindIndex` and `Exists` call `GetNext` once per node, and `GetNext` checks for null and tests `bLevel` each time, although neither answer changes during a walk. The class is exported, so in a position-independent build the compiler probably has to keep each of these as a real call instead of inlining it. I have not measured this, so I treat it as a secondary reason.

The third point is maintenance. The rule for leaving a finished subtree, which is to climb until some ancestor has a next sibling, is written in `GetNext` and again in `Verify`. Adding a faster search with its own copy of the rule would make a third one. I want the rule in one place before I build on it.

The main idea for `Exists` is to search from both ends in turns. One walk is ordinary tree order from `pFirst`. The other starts at `pLast` and is the mirror image: a node, then its children from last to first. A node appended at the end of its run, under ancestors that are each last in theirs, is reached by the mirror walk in as many turns as its depth plus one. A node near the front is still reached by the forward walk as early as before.

The obvious alternative for the second walk is `GetPrev`, which is tree order read backwards. I decide against it because it has to go down to the deepest last node before it can compare anything. On a tree with a chain a million levels deep, even a question about the first node would pay for that descent. The mirror walk compares every node on its way down, so no turn starts with a long blind descent. Its longer climbs only go back up levels that it has already descended.

Both walks have the same shape and differ only in which links they follow, so I write the step once as a template over a small struct with `Down` and `Across`. `ForwardLinks` maps these to `pChild` and `pNext`, and `MirrorLinks` maps them to `pLastChild` and `pPrev`. The climb is its own function, `ClimbToSibling`, because `Verify` needs the ancestor itself and not only the sibling after it. Reverse tree order goes into `StepBack` beside them, with a comment, since it is easy to confuse with the mirror walk.

Take top-level nodes A, B and C, where C has the children D and E, so tree order is A, B, C, D, E. Today `Exists(E)` compares all five nodes. With two walks, the first turn compares A and C, and the second compares B and E and returns `TRUE`. For B, today's walk succeeds at the second node, and the new one also succeeds in the second turn. In a flat run of 10,000 nodes, the last node goes from 10,000 comparisons to a hit in the first turn.

The price is paid by a pointer that is not in the tree. Today that costs one visit per node. With two walks it costs up to two, so in the five-node example the forward walk compares A, B, C, D, E while the mirror walk compares C, E, D, B, A. Stopping where the walks meet would avoid this, but the two orders are not reverses of each other, so meeting at one node does not prove that everything has been seen. I accept the factor of two, because a failed check is most likely the error path.

Only the end of the forward walk may answer `FALSE`. That keeps the loop's end tied to the same links as today and makes a null `pBack` harmless: the mirror walk just stops contributing. The queried pointer may be anything, including the address of a freed node or of a structure that was never in the tree. It must therefore be compared and never read, which holds today and still holds with two walks.

One new dependency deserves attention: `Exists` now reads `pLast`, `pLastChild` and `pPrev`, which it does not touch today. The tree class can be copied, and a copy shares its nodes, so a copy kept while the original deletes its last node would hold an outdated `pLast`. Such a copy is already unsafe for `GetLast`, and I do not consider it a valid use. It still has to be checked that no caller keeps one and queries it.

For `GetCount` and `FindIndex` I use one helper, `Walk`, that picks the run loop or the tree loop once and then asks a callable whether to stop. Counting never stops. Index lookup stops when `nIndex` reaches zero. `FindIndex(nullptr, FALSE, 3)` on the example takes three steps from A to D today. In the new form, the callable sees 3, 2, 1 and 0 at A, B, C and D and stops at D. Index 5 gives null in both forms, because the walk runs out first.

`Verify` has to keep its exact answer, the first broken node in tree order. I move the checks on a single node into `LinksHold`, which takes the parent and previous sibling that the walk came through. The order of the comparisons matters for safety, because a link is followed only after it is known to be non-null. The case with `pChild` null reduces to requiring that `pLastChild` is null too, and otherwise both must be set and both must point back at the node. That accepts and rejects the same nodes as the present conditions.

What remains in `Verify` is the movement: go down to `pChild` when there is one, otherwise climb and go across. It takes the climb from the shared function and does not use the plain step, since it needs the ancestor in order to set `pParent` and `pPrev` for the next node. The list of invariants in its comment belongs with the checks now, so it moves to `LinksHold`. The argument about why no node is entered twice stays with the walk.

A test should compare `Exists` with a plain forward walk for every node of a small mixed tree. It should also cover an address outside the tree, null, an empty tree and a single node. A very deep chain should be queried at its top and at its bottom, to confirm that everything is still a loop. `GetCount` and `FindIndex` need both values of `bLevel`, and an index equal to the count should give null. For `Verify`, the cases worth pinning down are those where only one of `pChild` and `pLastChild` is set, since that condition changes its form.

@@ -1,5 +1,6 @@
 // Intrusive n-ary tree. Every walk is a loop, never a recursion: element trees built
-// from hostile files can be a million levels deep.
+// from hostile files can be a million levels deep. The order of a walk is defined once,
+// by the file-local steps below; the exported members are built on them.
 #define VK_SOURCE VK_SOURCE_NAME(Tree)
 #include "Utils.hpp"
 
@@ -115,96 +116,160 @@
   return pNode;
 }
 
-}  // namespace
-
-VDicomTree::VDicomTree() : pFirst(nullptr), pLast(nullptr) {}
-
-VDicomTree::~VDicomTree() = default;
-
-pDICOMLINK VDicomTree::Insert(pDICOMLINK pRef, V_UINT32 nSize, V_UINT32 nMode) {
-  return InsertNode<AccountedNodes>(*this, pRef, nSize, nMode);
-}
-
-void VDicomTree::Delete(pDICOMLINK pNode) { DeleteNode<AccountedNodes>(*this, pNode); }
-
-pDICOMLINK VDicomTreeEx::Insert(pDICOMLINK pRef, V_UINT32 nSize, V_UINT32 nMode) {
-  return InsertNode<RuntimeNodes>(*this, pRef, nSize, nMode);
-}
-
-void VDicomTreeEx::Delete(pDICOMLINK pNode) { DeleteNode<RuntimeNodes>(*this, pNode); }
-
-pDICOMLINK VDicomTree::GetFirst(pDICOMLINK pRef, BOOL bLevel) const {
-  if (bLevel && pRef && pRef->pParent) return pRef->pParent->pChild;
-  return pFirst;
-}
-
-pDICOMLINK VDicomTree::GetLast(pDICOMLINK pRef, BOOL bLevel) const {
-  if (bLevel) return pRef && pRef->pParent ? pRef->pParent->pLastChild : pLast;
-  return DeepestLast(pLast);
-}
-
-pDICOMLINK VDicomTree::GetNext(pDICOMLINK pNode, BOOL bLevel) const {
-  if (!pNode) return nullptr;
-  if (bLevel) return pNode->pNext;
-  if (pNode->pChild) return pNode->pChild;
-  for (; pNode; pNode = pNode->pParent)
-    if (pNode->pNext) return pNode->pNext;
-  return nullptr;
-}
-
-pDICOMLINK VDicomTree::GetPrev(pDICOMLINK pNode, BOOL bLevel) const {
-  if (!pNode) return nullptr;
-  if (bLevel) return pNode->pPrev;
-  if (!pNode->pPrev) return pNode->pParent;
-  return DeepestLast(pNode->pPrev);
-}
-
-pDICOMLINK VDicomTree::GetChild(pDICOMLINK pNode) const { return pNode ? pNode->pChild : nullptr; }
-
-pDICOMLINK VDicomTree::GetParent(pDICOMLINK pNode) const {
-  return pNode ? pNode->pParent : nullptr;
-}
-
-pDICOMLINK VDicomTree::GetRoot(pDICOMLINK pNode) const {
-  if (!pNode) return nullptr;
-  while (pNode->pParent) pNode = pNode->pParent;
-  return pNode;
-}
-
-V_UINT32 VDicomTree::GetLevel(pDICOMLINK pNode) const {
-  V_UINT32 nLevel = 0;
-  if (!pNode) return 0;
-  for (pNode = pNode->pParent; pNode; pNode = pNode->pParent) ++nLevel;
-  return nLevel;
-}
-
-V_UINT32 VDicomTree::GetCount(pDICOMLINK pRef, BOOL bLevel) const {
-  V_UINT32 nCount = 0;
-  for (pDICOMLINK p = GetFirst(pRef, bLevel); p; p = GetNext(p, bLevel)) ++nCount;
-  return nCount;
-}
-
-pDICOMLINK VDicomTree::FindIndex(pDICOMLINK pRef, BOOL bLevel, V_UINT32 nIndex) const {
-  pDICOMLINK p = GetFirst(pRef, bLevel);
-  for (; p && nIndex; --nIndex) p = GetNext(p, bLevel);
-  return p;
-}
-
-BOOL VDicomTree::Exists(pDICOMLINK pNode) const {
-  if (!pNode) return FALSE;
-  for (pDICOMLINK p = pFirst; p; p = GetNext(p, FALSE))
-    if (p == pNode) return TRUE;
-  return FALSE;
-}
-
-// Walks the tree in tree order and checks each node against the place the walk reached
-// it from and against the nodes its links point to:
+// The links a walk follows. Forward is tree order: a node, then its children from first
+// to last. Mirror is the same walk with the ends swapped: a node, then its children from
+// last to first. Mirror is not tree order read backwards; StepBack is.
+struct ForwardLinks {
+  static pDICOMLINK Down(pDICOMLINK p) { return p->pChild; }
+  static pDICOMLINK Across(pDICOMLINK p) { return p->pNext; }
+};
+struct MirrorLinks {
+  static pDICOMLINK Down(pDICOMLINK p) { return p->pLastChild; }
+  static pDICOMLINK Across(pDICOMLINK p) { return p->pPrev; }
+};
+
+// pNode or its nearest ancestor with a sibling still ahead in the walk; null when there
+// is none, which is the end of the walk.
+template <class Links>
+pDICOMLINK ClimbToSibling(pDICOMLINK pNode) {
+  while (pNode && !Links::Across(pNode)) pNode = pNode->pParent;
+  return pNode;
+}
+
+// The node after pNode (not null) in the walk; null after the last one.
+template <class Links>
+pDICOMLINK Step(pDICOMLINK pNode) {
+  if (pDICOMLINK pDown = Links::Down(pNode)) return pDown;
+  pNode = ClimbToSibling<Links>(pNode);
+  return pNode ? Links::Across(pNode) : nullptr;
+}
+
+// The node before pNode (not null) in tree order; null before the first one.
+pDICOMLINK StepBack(pDICOMLINK pNode) {
+  return pNode->pPrev ? DeepestLast(pNode->pPrev) : pNode->pParent;
+}
+
+// Walks from pNode on, along its run (bLevel) or in tree order, and asks stop() once at
+// each node. Returns the node where stop() was true, null when the walk ran out.
+template <class Stop>
+pDICOMLINK Walk(pDICOMLINK pNode, BOOL bLevel, Stop stop) {
+  if (bLevel) {
+    while (pNode && !stop()) pNode = pNode->pNext;
+  } else {
+    while (pNode && !stop()) pNode = Step<ForwardLinks>(pNode);
+  }
+  return pNode;
+}
+
+// Whether the links of pNode, reached in tree order through pParent and pPrev, hold:
 // - its pParent and pPrev are the parent and previous sibling the walk came through
 //   (so the first of a run has no pPrev, and the run starts at the recorded first);
 // - its pNext points back at it, or it has no pNext and is the recorded last of its run
 //   (the parent's pLastChild, or pLast at top level);
 // - pChild and pLastChild are both set or both null, and both point at nodes whose
 //   pParent is this node.
+bool LinksHold(const VDicomTree& tree, pDICOMLINK pNode, pDICOMLINK pParent, pDICOMLINK pPrev) {
+  if (pNode->pParent != pParent || pNode->pPrev != pPrev) return false;
+  if (pNode->pNext) {
+    if (pNode->pNext->pPrev != pNode) return false;
+  } else if ((pParent ? pParent->pLastChild : tree.pLast) != pNode) {
+    return false;
+  }
+  if (!pNode->pChild) return !pNode->pLastChild;
+  return pNode->pLastChild && pNode->pChild->pParent == pNode &&
+         pNode->pLastChild->pParent == pNode;
+}
+
+}  // namespace
+
+VDicomTree::VDicomTree() : pFirst(nullptr), pLast(nullptr) {}
+
+VDicomTree::~VDicomTree() = default;
+
+pDICOMLINK VDicomTree::Insert(pDICOMLINK pRef, V_UINT32 nSize, V_UINT32 nMode) {
+  return InsertNode<AccountedNodes>(*this, pRef, nSize, nMode);
+}
+
+void VDicomTree::Delete(pDICOMLINK pNode) { DeleteNode<AccountedNodes>(*this, pNode); }
+
+pDICOMLINK VDicomTreeEx::Insert(pDICOMLINK pRef, V_UINT32 nSize, V_UINT32 nMode) {
+  return InsertNode<RuntimeNodes>(*this, pRef, nSize, nMode);
+}
+
+void VDicomTreeEx::Delete(pDICOMLINK pNode) { DeleteNode<RuntimeNodes>(*this, pNode); }
+
+pDICOMLINK VDicomTree::GetFirst(pDICOMLINK pRef, BOOL bLevel) const {
+  if (bLevel && pRef && pRef->pParent) return pRef->pParent->pChild;
+  return pFirst;
+}
+
+pDICOMLINK VDicomTree::GetLast(pDICOMLINK pRef, BOOL bLevel) const {
+  if (bLevel) return pRef && pRef->pParent ? pRef->pParent->pLastChild : pLast;
+  return DeepestLast(pLast);
+}
+
+pDICOMLINK VDicomTree::GetNext(pDICOMLINK pNode, BOOL bLevel) const {
+  if (!pNode) return nullptr;
+  if (bLevel) return pNode->pNext;
+  return Step<ForwardLinks>(pNode);
+}
+
+pDICOMLINK VDicomTree::GetPrev(pDICOMLINK pNode, BOOL bLevel) const {
+  if (!pNode) return nullptr;
+  if (bLevel) return pNode->pPrev;
+  return StepBack(pNode);
+}
+
+pDICOMLINK VDicomTree::GetChild(pDICOMLINK pNode) const { return pNode ? pNode->pChild : nullptr; }
+
+pDICOMLINK VDicomTree::GetParent(pDICOMLINK pNode) const {
+  return pNode ? pNode->pParent : nullptr;
+}
+
+pDICOMLINK VDicomTree::GetRoot(pDICOMLINK pNode) const {
+  if (!pNode) return nullptr;
+  while (pNode->pParent) pNode = pNode->pParent;
+  return pNode;
+}
+
+V_UINT32 VDicomTree::GetLevel(pDICOMLINK pNode) const {
+  V_UINT32 nLevel = 0;
+  if (!pNode) return 0;
+  for (pNode = pNode->pParent; pNode; pNode = pNode->pParent) ++nLevel;
+  return nLevel;
+}
+
+V_UINT32 VDicomTree::GetCount(pDICOMLINK pRef, BOOL bLevel) const {
+  V_UINT32 nCount = 0;
+  Walk(GetFirst(pRef, bLevel), bLevel, [&nCount] {
+    ++nCount;
+    return false;
+  });
+  return nCount;
+}
+
+pDICOMLINK VDicomTree::FindIndex(pDICOMLINK pRef, BOOL bLevel, V_UINT32 nIndex) const {
+  return Walk(GetFirst(pRef, bLevel), bLevel, [&nIndex] { return nIndex-- == 0; });
+}
+
+BOOL VDicomTree::Exists(pDICOMLINK pNode) const {
+  if (!pNode) return FALSE;
+  // Two walks take turns, one from each end, so a node near either end is found early: one
+  // just appended at the end of the tree takes no more turns than its depth plus one.
+  // pNode may point at anything: it is compared, never read. Only the end of the forward
+  // walk proves that it is absent.
+  pDICOMLINK pFront = pFirst;
+  pDICOMLINK pBack = pLast;
+  while (pFront) {
+    if (pFront == pNode || pBack == pNode) return TRUE;
+    pFront = Step<ForwardLinks>(pFront);
+    if (pBack) pBack = Step<MirrorLinks>(pBack);
+  }
+  return FALSE;
+}
+
+// Walks the tree in tree order and checks each node against the place the walk reached
+// it from and against the nodes its links point to; LinksHold lists the invariants.
 // Only links already checked are followed, so no node is entered twice: a pNext or
 // pChild that leads back into the walk fails the check of the node that holds it, and
 // the walk ends there. Climbing uses parent links checked on the way down.
@@ -214,21 +279,14 @@
   pDICOMLINK pParent = nullptr;
   pDICOMLINK pPrev = nullptr;
   for (;;) {
-    if (pNode->pParent != pParent || pNode->pPrev != pPrev) return pNode;
-    if (pNode->pNext) {
-      if (pNode->pNext->pPrev != pNode) return pNode;
-    } else if ((pParent ? pParent->pLastChild : pLast) != pNode) {
-      return pNode;
-    }
-    if (!pNode->pChild != !pNode->pLastChild) return pNode;
+    if (!LinksHold(*this, pNode, pParent, pPrev)) return pNode;
     if (pNode->pChild) {
-      if (pNode->pChild->pParent != pNode || pNode->pLastChild->pParent != pNode) return pNode;
       pParent = pNode;
       pPrev = nullptr;
       pNode = pNode->pChild;
       continue;
     }
-    while (pNode && !pNode->pNext) pNode = pNode->pParent;
+    pNode = ClimbToSibling<ForwardLinks>(pNode);
     if (!pNode) return nullptr;
     pParent = pNode->pParent;
     pPrev = pNode;
